The animator benchmark reports one figure for a mix of motions: the rigs idle, and every 45 frames all of them are told to kick on the same frame. A slowdown in plain idling cannot be told from one in kicks and blends, and a crowd that moves out of step is not measured. Add an idle-only run for one and a hundred rigs, and a run of a hundred rigs whose kicks are spread over the frames. Existing benchmark names and their kick timing stay. Each result should also show the average punches delivered per frame.

The timed loop has one fixed workload. It counts frames in `tick`, calls `setTrigger("Hit")` on all animators whenever `tick` is a multiple of 45, and then updates all of them. The result is a single time per frame for that mixture, registered for one rig and for a hundred.

The mixture leans heavily towards the kick. 45 frames of 1/60 s are 0.75 s, and the existing comment gives 0.5 s for the kick and 0.1 s for a blend. That is about 0.6 s, or 36 frames, spent in or around a kick, which leaves roughly 9 frames of undisturbed idling per round. A change that slows only the idle path would therefore move the figure by a fraction of its real size, and nobody could tell which path had moved.

The two paths are worth separating, because the animator treats them differently. Its header says that transitions are looked through again only after a parameter or state change, or when an exit time may have passed, and that a cross-fade blends a held pose into the incoming one. A rig that only idles should thus skip most of the state machine work and all of the blending. I want a run in which `setTrigger` is never called, so that this cheaper path has its own number.

The second gap is that a hundred rigs act in lockstep. They start in the same `engine.step(frame)` call and get their trigger on the same frame, so all of them are always at the same point of the same clip. That is the kindest case for branch prediction, and probably not what a real crowd looks like. Spreading the kicks over the period gives a hundred rigs in mixed states on any given frame, with the same number of kicks per rig.

I considered passing the workload as a second benchmark argument. That would change the reported names from `animatorUpdate/1` and `animatorUpdate/100` to names with another number in them, and results kept from earlier runs would no longer line up. Instead I move the body into `updateRigs`, which takes a `Kicks` value, and keep `animatorUpdate` as a thin function that asks for `Kicks::together`. The idle and staggered runs become separate functions with their own names. A filter on the bare word `animatorUpdate` will match the new runs too, which seems acceptable.

For the staggered run, the obvious code would test every rig on every frame to see whether its turn has come. That puts a hundred remainder operations into the timed region, and they have nothing to do with `Animator::update`. Starting at index `turn` and stepping by `kickPeriod` reaches exactly the rigs that are due. On frame 1 these are rigs 1, 46 and 91, on frame 44 they are rigs 44 and 89, and on frame 45 `turn` is 0 and they are rigs 0, 45 and 90. Today frames 1 and 44 trigger no rig and frame 45 triggers all hundred, and `Kicks::together` keeps that exactly.

A staggered run does not begin staggered, since the rigs are still in phase after the first engine frame. I therefore play one full period before timing in that mode only, after which each rig has been sent one trigger. The untimed frames and the timed ones have to do the same thing, so the frame goes into a small lambda, `playFrame`, used by both. The other two modes go straight from the engine frame to timing, as now. With a single rig the staggered rule picks frames 45, 90 and so on, just like the lockstep rule, so I register the staggered run for a hundred rigs only.

The only extra figure reported at present is items processed, which looks equally healthy whether or not any kick took place. If a controller change stopped the trigger from working, the benchmark would quietly become an idle benchmark and look faster. I keep pointers to the `Punches` components, set their counts to zero just before timing, and report the sum averaged over iterations. The reset matters for the staggered run, whose untimed period would otherwise be counted. The summing happens after the loop, so it costs nothing in the timed region.

The expected values are easy to state. The idle run should show 0. If one kick delivers two punches, which depends on the events of the kick clip and still has to be checked, a hundred rigs give 200 punches per 45 frames, or about 4.4 per frame, in both the lockstep and the staggered run. One rig gives about 0.04. Very short runs can differ a little, because a run need not end on a whole period.

I see no need for a separate test, since the counter shows whether each workload is what it claims to be. A check by hand should confirm that the idle run reports no punches and that the two runs with a hundred kicking rigs agree closely. The period becomes the named constant `kickPeriod`, with the reasoning about 0.75 s moved next to it, because two modes and the untimed round now depend on it. `tick` becomes a `std::size_t` so that `turn` can serve directly as an index into `animators`.

@@ -3,6 +3,11 @@
  * setup builds the bone objects, attaches a method for the clip events to reach and an animator,
  * then runs one engine frame before timing starts. The timed loop calls the animators directly
  * instead of stepping the engine, so the rest of a frame stays out of the figure.
+ *
+ * Three workloads run on these rigs. `animatorUpdate` sends all rigs their kick on the same frame,
+ * `animatorUpdateIdle` never leaves the idle loop, and `animatorUpdateStaggered`, for a hundred
+ * rigs only, spreads the kicks over the frames like a crowd that does not move in step. Each one
+ * reports the punches delivered per frame, so a run whose kicks went missing gives itself away.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,17 @@
 namespace {
 
 constexpr float frame = 1.0f / 60.0f;
+
+// Frames from one kick of a rig to its next: 45 frames of 1/60 s are 0.75 s, longer than the 0.5 s
+// kick and a 0.1 s blend together.
+constexpr std::size_t kickPeriod = 45;
+
+// When the rigs of a run are sent their "Hit".
+enum class Kicks {
+  none,       // never: the idle loop alone
+  together,   // all on the same frame, once per kickPeriod
+  staggered,  // each once per kickPeriod, the rigs taking turns frame by frame
+};
 
 // A rig of fifteen bones with an idle loop and a kick, turned at every bone.
 std::shared_ptr<const eng::AnimatorController> rigController(const std::vector<std::string>& bones) {
@@ -49,7 +65,8 @@
   static void bindMethods(eng::Methods<Punches>& m) { m.add("OnPunch", &Punches::OnPunch); }
 };
 
-void animatorUpdate(benchmark::State& state) {
+// The body of every benchmark here: state.range(0) rigs, driven as `kicks` says.
+void updateRigs(benchmark::State& state, Kicks kicks) {
   const int rigs = static_cast<int>(state.range(0));
   eng::Engine engine;
   std::vector<std::string> bones;
@@ -62,6 +79,7 @@
   }
   const auto controller = rigController(bones);
   std::vector<eng::Animator*> animators;
+  std::vector<Punches*> punches;
   for (int r = 0; r < rigs; ++r) {
     eng::GameObject& rig = eng::activeScene().createObject("Rig");
     for (const std::string& bone : bones) {
@@ -73,21 +91,41 @@
       if (!parent) parent = &rig.createChild("Hips");
       parent->createChild(bone.substr(cut + 1));
     }
-    rig.addComponent<Punches>();
+    punches.push_back(&rig.addComponent<Punches>());
     auto& a = rig.addComponent<eng::Animator>();
     a.controller = controller;
     animators.push_back(&a);
   }
   engine.step(frame);
-  int tick = 0;
-  for (auto _ : state) {
-    // Every 45 frames of 1/60 s is 0.75 s, longer than the 0.5 s kick and a 0.1 s blend together.
-    if (++tick % 45 == 0)
+  std::size_t tick = 0;
+  const auto playFrame = [&] {
+    const std::size_t turn = ++tick % kickPeriod;
+    if (kicks == Kicks::together && turn == 0)
       for (eng::Animator* a : animators) a->setTrigger("Hit");
+    // Steps straight to the rigs whose turn it is: a test of every rig would add to the figure.
+    if (kicks == Kicks::staggered)
+      for (std::size_t r = turn; r < animators.size(); r += kickPeriod) animators[r]->setTrigger("Hit");
     for (eng::Animator* a : animators) a->update();
-  }
+  };
+  // The rigs all start in step; one untimed round of kicks pulls them apart.
+  if (kicks == Kicks::staggered)
+    for (std::size_t f = 0; f < kickPeriod; ++f) playFrame();
+  for (Punches* p : punches) p->count = 0;
+  for (auto _ : state) playFrame();
   state.SetItemsProcessed(state.iterations() * rigs);
+  double delivered = 0.0;
+  for (const Punches* p : punches) delivered += p->count;
+  state.counters["punchesPerFrame"] = benchmark::Counter(delivered, benchmark::Counter::kAvgIterations);
 }
+
+void animatorUpdate(benchmark::State& state) { updateRigs(state, Kicks::together); }
 BENCHMARK(animatorUpdate)->Arg(1)->Arg(100);
 
+void animatorUpdateIdle(benchmark::State& state) { updateRigs(state, Kicks::none); }
+BENCHMARK(animatorUpdateIdle)->Arg(1)->Arg(100);
+
+// A single rig has nobody to be out of step with, so only the crowd is timed.
+void animatorUpdateStaggered(benchmark::State& state) { updateRigs(state, Kicks::staggered); }
+BENCHMARK(animatorUpdateStaggered)->Arg(100);
+
 }  // namespace
